The tree-list view benchmarks repeat themselves. Three of the four open with the same creation and fill of a view, each one converts the item count from the benchmark state by hand, item names are put together in two places with the same string expression, and the two tree sizes and the time unit are spelled out in all four registrations. Changing a size or the name format means finding each copy, and a missed one makes results incomparable. State each of these once, keeping benchmark names, sizes, units, tree contents and measured work as they are.

The four benchmarks differ only in what they measure, but much of their text is preparation. BM_SortByName, BM_FindItemByPath and BM_SaveAndRestoreSelection each declare a Setup and then fill its view with the benchmark's argument. BM_Fill declares the same Setup and fills the view inside its loop instead. Someone reading one of these functions has to get past the same opening lines before reaching the part that is timed.

The item count is the first thing to settle. The state's range is a 64-bit value and Fill takes an int, so static_cast<int>(state.range(0)) appears in all four functions, once as a local variable and three times inline. The count belongs to the prepared view, because it says how many items that view is meant to hold. I therefore let Setup take the state and keep the converted count in an items member, so that the cast stands in one constructor.

Filling cannot simply move into Setup as well. BM_Fill needs a view that is still empty before its first pass, and its comment says that only the second and later passes include emptying the previous fill. If Setup always filled the view, the first pass would also pay for emptying a tree, the benchmark would measure something different, and that comment would become false. A small FilledSetup derived from Setup keeps the two cases apart: its constructor lets Setup create the window and then calls Fill with items.

I also consider a bool parameter on Setup that says whether to fill. It would need one type fewer, but a call such as Setup setup(state, true) does not tell the reader what true means, while FilledSetup says it at the declaration. A benchmark::Fixture is the library's own answer to shared preparation, but it would mean different registration macros and would change the reported names, which include the fixture's name. Anyone comparing with saved results would then lose the match, so I stay with plain structs.

Destruction needs no change. Setup's destructor destroys the frame's window, and the view goes with it as a child. FilledSetup owns nothing of its own, so its implicit destructor runs Setup's and that is enough. The objects are local variables of their exact type and are not deleted through a base pointer, so a virtual destructor would add nothing. The view is also still created, filled and destroyed outside the timed loop in the three benchmarks that start from a filled tree.

The names are the second duplication. Fill builds one from a prefix with a trailing space plus Number(items - i), and BM_FindItemByPath builds its search text from u"FILE " plus Number(1), both with a u16string temporary and c_str(). The format, meaning kind, space and number, is thus written twice, and the search is only meaningful while both copies agree. ItemName takes the kind and the number, adds the space itself and answers a CString, so the format has a single definition. Number has no other purpose in these benchmarks, and its digits and the remark about ASCII move into ItemName.

With 10000 items, item 0 gets the prefix u"folder " and Number(10000) today, which gives "folder 10000", and item 1 gets "file 9999". Under the new code the calls are ItemName(u"folder", 10000) and ItemName(u"file", 9999). Each appends one space and then the digits, so the results are again "folder 10000" and "file 9999". The search text goes from u"FILE " plus "1" to ItemName(u"FILE", 1), which is "FILE 1" both before and after. The upper case is intentional, since FindItemByPath compares without regard to case.

I leave one question about that search text alone. The numbers fall, so number 1 belongs to the last item, and whether that item is a file depends on its position. With 10000 items the last index is 9999, and if that position is a folder, the name there is "folder 1" and the search probably ends without a match. That still has to be checked, but choosing a different target would change what BM_FindItemByPath measures, and it should not be hidden inside a restructuring that promises the same work.

The registrations are the last repetition. All four chain Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond), so adding a third size means four identical changes. The library offers Apply with a function for this, but that function's parameter type has long been declared in the benchmark::internal namespace, and I would rather not depend on it here. A short TREE_BENCHMARK macro that wraps BENCHMARK does the same without naming the type, and I undefine it after the last use. Its argument reaches BENCHMARK as the plain function name, so the reported names remain of the form BM_Fill/10000.

The timed code is nearly identical. In BM_Fill the loop reads setup.items where it used to call state.range(0) and cast the result on each pass, a difference that disappears beside inserting thousands of items. BM_SaveAndRestoreSelection selects every tenth item before its loop, and with setup.items as the bound that still means 1000 selections for 10000 items. The bodies of the sort, search and selection loops do not change.

This is a benchmark program, so there is no separate test to extend. What is worth confirming is that it builds and that --benchmark_list_tests still lists eight entries, the four functions with 10000 and 100000 each. A short run of every entry then shows that filled and empty views both reach their benchmarks, and in particular that BM_Fill still starts with an empty tree.

@@ -27,20 +27,24 @@
       record->folder = folder;
       // The numbers fall as items are added: with 10000 items, item 0 is "folder 10000" and item 1
       // is "file 9999".
-      record->name = (std::u16string(folder ? u"folder " : u"file ") + Number(items - i)).c_str();
+      record->name = ItemName(folder ? u"folder" : u"file", items - i);
       InsertItem(record, folder ? 0 : 1, -1, {}, false, false);
     }
   }
-  // Widening char by char is enough because std::to_string yields only ASCII characters for an
-  // int.
-  static std::u16string Number(int n) {
-    const std::string digits = std::to_string(n);
-    return std::u16string(digits.begin(), digits.end());
+  // An item's name: its kind, a space and its number. Widening the digits char by char is enough
+  // because std::to_string yields only ASCII characters for an int.
+  static CString ItemName(const char16_t* kind, int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name(kind);
+    name += u' ';
+    name.append(digits.begin(), digits.end());
+    return name.c_str();
   }
 };
 
+// A frame with an empty view, and the number of items the benchmark's argument asks for.
 struct Setup {
-  Setup() {
+  explicit Setup(const benchmark::State& state) : items(static_cast<int>(state.range(0))) {
     gdi::EnsureGuiApplication();
     frame = new CFrameWnd;
     frame->Create(nullptr, u"bench", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 400});
@@ -51,17 +55,22 @@
   ~Setup() { frame->DestroyWindow(); }
   CFrameWnd* frame;
   BenchView* view;
+  const int items;
+};
+
+// The same with the view already filled, for the benchmarks that do not time the filling.
+struct FilledSetup : Setup {
+  explicit FilledSetup(const benchmark::State& state) : Setup(state) { view->Fill(items); }
 };
 
 void BM_Fill(benchmark::State& state) {
-  Setup setup;
+  Setup setup(state);
   // From the second pass on, the time includes emptying the tree of the previous fill.
-  for (auto _ : state) setup.view->Fill(static_cast<int>(state.range(0)));
+  for (auto _ : state) setup.view->Fill(setup.items);
 }
 
 void BM_SortByName(benchmark::State& state) {
-  Setup setup;
-  setup.view->Fill(static_cast<int>(state.range(0)));
+  FilledSetup setup(state);
   for (auto _ : state) {
     // SetSortColumn also resets the direction to ascending, so each click starts from the same
     // sort state.
@@ -71,17 +80,14 @@
 }
 
 void BM_FindItemByPath(benchmark::State& state) {
-  Setup setup;
-  setup.view->Fill(static_cast<int>(state.range(0)));
-  const CString last = (std::u16string(u"FILE ") + BenchView::Number(1)).c_str();
+  FilledSetup setup(state);
+  const CString last = BenchView::ItemName(u"FILE", 1);
   for (auto _ : state) benchmark::DoNotOptimize(setup.view->FindItemByPath(last, 0, 1));
 }
 
 void BM_SaveAndRestoreSelection(benchmark::State& state) {
-  Setup setup;
-  const int items = static_cast<int>(state.range(0));
-  setup.view->Fill(items);
-  for (int i = 0; i < items; i += 10) setup.view->Tree()->SelectItem(i, TRUE);
+  FilledSetup setup(state);
+  for (int i = 0; i < setup.items; i += 10) setup.view->Tree()->SelectItem(i, TRUE);
   for (auto _ : state) {
     setup.view->SaveSelection();
     // Clearing the selection between the two calls makes RestoreSelection rebuild it from what was
@@ -91,10 +97,15 @@
   }
 }
 
-BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindItemByPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAndRestoreSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The tree sizes and the time unit that the benchmarks share.
+#define TREE_BENCHMARK(function) BENCHMARK(function)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+
+TREE_BENCHMARK(BM_Fill);
+TREE_BENCHMARK(BM_SortByName);
+TREE_BENCHMARK(BM_FindItemByPath);
+TREE_BENCHMARK(BM_SaveAndRestoreSelection);
+
+#undef TREE_BENCHMARK
 
 }  // namespace
 
